The image tests barely sample the storage they are about. Fresh images are read at one pixel, a write through a nested child is checked at one byte, and the test for a destroyed parent uses one uniform fill, so a child looking at the wrong part of its parent would still pass. Nothing there follows a chain of children whose ancestors are destroyed first. Please have the tests cover whole images and whole child windows, including overlapping siblings, and the lifetime of a nested chain, so that addressing and release mistakes show up as failures. Library behaviour stays as it is.

The existing image tests ask the right questions but look at very few places for the answers. `NewImagesReadBackZeroedStorage` creates two 3 × 2 images and reads only pixel (2, 1) of each, and of that pixel only the alpha. Storage that is dirty at (0, 0), or that has a stray colour under alpha 0, passes.

The weakest case is `ChildKeepsADestroyedParentsPixelsAlive`. It fills all 16 root pixels with 0x5A, creates a child at (1, 1) and reads child pixel (1, 1), expecting 0x5A. Because every byte of the root holds that value, the expectation also holds if the child ignores its origin and starts at root pixel (0, 0). The test does show that the storage outlives its handle, which is its purpose, but it says nothing about where the child points.

`ChildrenAddressTheirParentsStorage` is better, since it uses a 1-bit root and checks that writing grandchild pixel (0, 0) makes byte 1 of row 1 equal to 0x02. However, it inspects only that byte. A write that also disturbs another of the 16 bytes of the 32 × 4 root goes unseen. The child and grandchild sizes are never compared with what was requested, either.

To tell a right window from a wrong one, the pixels have to differ. The simplest pattern is one in which each pixel stores its own position, with x in red and y in green. `readImagePixel` returns red in `c0` and green in `c1`, and `VG_sRGBA_8888` has 8 bits for each, so small coordinates survive the round trip. A child at a known origin must then read exactly its origin plus the local coordinate.

For example, take an 8 × 6 root with a child at (2, 1) and a grandchild at (1, 2) within that child. Grandchild pixel (0, 0) must read red 3 and green 3. If the child's own origin were lost on the way, the same pixel would read 1 and 2, and the check would fail. With the uniform 0x5A fill, both addresses give 90 and cannot be told apart.

Reading pixels is not enough by itself, because it does not show which field is wrong when a check fails. `ImageObject` exposes size, stride, pixel pointer, bit offset and parent, so I want one helper that states what a child window is. It has the parent's stride, format and allowed qualities, its own size, no owned storage, and a first pixel at the parent's pixel (x, y). The header already documents the copied qualities and the empty storage, and the rest follows from `createChildImage` taking only a rectangle and sharing the parent's storage, so the helper asserts the contract and not an accident.

The address calculation in that helper must handle 1-bit images. I work in bits: the parent's bit offset plus x times `bitsPerPixel`, with the quotient by 8 added to the row start and the remainder expected as the child's bit offset. For the existing 1-bit case, the child at x 6 starts in byte 0 with bit offset 6. The grandchild, 3 pixels further on, starts at bit 9, which is byte 1 with bit offset 1, as the current check also expects. `bitOffset` is documented only for 1-bit formats, so I neither use nor check it for the others.

I considered going through the public pixel transfer calls instead of `readImagePixel` and `writeImagePixel`. They would bring format conversion and clipping into tests about addressing, and a failure would be harder to place. The file already uses the two internal functions on records it looks up through `recordOf`, so I stay with them.

Writes need the opposite check from reads, namely that nothing outside the window changes. Two overlapping siblings on a 6 × 5 root cover this. Writing through the one at (2, 1) should change exactly the pixels with x at least 2 and y at least 1, and leave the rest at zero, alpha included. The other sibling, at (0, 0), should see the new value in the overlap: its pixel (3, 2) is pixel (1, 1) of the written sibling, so it reads 1 and 1.

The rectangle test rejects eight bad rectangles, but it never asks whether a rejected call leaves a trace on the parent. A reference taken before validation would leak silently. After the loop, the root should still have a `refCount` of 1, for its handle, and a `shareCount` of 0. At the accepting end, the 1 × 1 corner child is only checked for a valid handle, so I look at its window too. I also add the full 8 × 8 rectangle, another rectangle that touches both far edges.

Lifetime is the second gap. The present tests destroy a parent with one child under it, or children one by one, but never a chain. `releaseImage` is documented to drop the parent's reference when an image reaches zero, possibly destroying the parent in turn, and that cascade needs at least three levels to run through more than one parent. With root and child both destroyed, each record should have a `refCount` of 1, held by the image below it. The grandchild should still read its window and, having no live ancestor, report itself as its parent.

The other order destroys only the middle image. The root then keeps a `refCount` of 2, one for its own handle and one from the retired child, until the grandchild goes. After that it should be back at 1 with a `shareCount` of 0, and its pixels should be intact. Two points stay out on purpose. I do not assert the root's `shareCount` while the middle image is retired but still held, nor what `vgGetParent` answers for a grandchild in that state, because neither follows clearly from the declarations or from the existing checks.

No present check is lost. The pixel (2, 1) reads become part of a loop over all six pixels, and child pixel (1, 1) becomes part of a loop over the 2 × 2 window, where alpha is compared as well. The share count test also checks that the remaining sibling is undisturbed when the first one goes, and that the root ends with one reference.

Apart from the one over the 2 × 2 window, the pixel loops put the coordinates in their failure messages, since a bare mismatch inside a nested loop is of little use. The helpers use `EXPECT` checks so that one run shows every wrong field, while handles are guarded by `ASSERT_NE` before `recordOf` dereferences them in the new tests. The fixed-width types now appear directly in this code, so it includes `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include "context/vg_context.h"
 #include "image/image_object.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tamarind::test {
@@ -16,6 +17,50 @@
 ImageObject &recordOf(VGImage image)
 {
     return *isImage(*static_cast<VgContext *>(eglGetCurrentVGContext()), image);
+}
+
+// Checks that `child` is the width × height window of `parent` whose first pixel is the parent's
+// pixel (x, y), borrowing the parent's storage. Both handles must be live.
+void expectWindowOf(VGImage child, VGImage parent, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const ImageObject &c = recordOf(child);
+    const ImageObject &p = recordOf(parent);
+    EXPECT_EQ(c.parent, &p);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.stride, p.stride);
+    EXPECT_EQ(c.descriptor.format, p.descriptor.format);
+    EXPECT_EQ(c.allowedQuality, p.allowedQuality);
+    EXPECT_EQ(c.storage.size(), 0u) << "a child owns no pixels";
+    // Only 1-bit formats give bitOffset a meaning.
+    const bool oneBit = p.descriptor.bitsPerPixel == 1;
+    const int32_t firstBit = (oneBit ? p.bitOffset : 0) + x * p.descriptor.bitsPerPixel;
+    EXPECT_EQ(c.pixels - p.pixels, y * p.stride + firstBit / 8);
+    if (oneBit) {
+        EXPECT_EQ(c.bitOffset, firstBit % 8);
+    }
+}
+
+// Makes every pixel of a VG_sRGBA_8888 image store its own position: x in red, y in green.
+void writePositions(ImageObject &image)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            writeImagePixel(image, x, y,
+                            PixelColor{COLOR_SRGB, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 255});
+}
+
+// Checks every pixel of an image whose pixel (0, 0) is pixel (originX, originY) of the image that
+// writePositions filled.
+void expectPositions(const ImageObject &image, int32_t originX, int32_t originY)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const PixelColor color = readImagePixel(image, x, y);
+            EXPECT_EQ(color.c0, originX + x) << "red at " << x << "," << y;
+            EXPECT_EQ(color.c1, originY + y) << "green at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageTest, SizeAndQualityLimits)
@@ -62,8 +107,16 @@
     // unpacks as opaque. RGBA rows hold 3 pixels × 4 bytes, which gives a stride of 12.
     VGImage rgba = vgCreateImage(VG_sRGBA_8888, 3, 2, 0);
     VGImage rgbx = vgCreateImage(VG_sRGBX_8888, 3, 2, 0);
-    EXPECT_EQ(readImagePixel(recordOf(rgba), 2, 1).alpha, 0) << "transparent black";
-    EXPECT_EQ(readImagePixel(recordOf(rgbx), 2, 1).alpha, 255) << "opaque black";
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const PixelColor clear = readImagePixel(recordOf(rgba), x, y);
+            EXPECT_EQ(clear.alpha, 0) << "transparent black at " << x << "," << y;
+            EXPECT_EQ(clear.c0 + clear.c1 + clear.c2, 0) << "transparent black at " << x << "," << y;
+            const PixelColor black = readImagePixel(recordOf(rgbx), x, y);
+            EXPECT_EQ(black.alpha, 255) << "opaque black at " << x << "," << y;
+            EXPECT_EQ(black.c0 + black.c1 + black.c2, 0) << "opaque black at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(recordOf(rgba).stride, 12);
     VGImage bw = vgCreateImage(VG_BW_1, 9, 2, 0);
     EXPECT_EQ(recordOf(bw).stride, 2) << "(9 + 7) / 8 bytes per row";
@@ -77,12 +130,16 @@
     VGImage child = vgChildImage(root, 6, 1, 20, 3);
     VGImage grandchild = vgChildImage(child, 3, 0, 5, 2);
     ASSERT_NE(grandchild, VG_INVALID_HANDLE);
+    expectWindowOf(child, root, 6, 1, 20, 3);
+    expectWindowOf(grandchild, child, 3, 0, 5, 2);
     // Pixel 0 of the grandchild is root bit 9: byte 1, bit 1, of row 1.
     writeImagePixel(recordOf(grandchild), 0, 0, PixelColor{COLOR_LUMINANCE, 255, 255, 255, 255});
     const ImageObject &r = recordOf(root);
     // Only bit 1 of the root's byte 1 in row 1 is set, which shows the write landed in the root's
     // storage.
     EXPECT_EQ(r.pixels[r.stride + 1], 0x02);
+    for (int32_t i = 0; i < r.stride * r.height; ++i)
+        EXPECT_EQ(r.pixels[i], i == r.stride + 1 ? 0x02 : 0) << "byte " << i;
     // 9 mod 8 is 1: the grandchild's rows begin one bit into their first byte.
     EXPECT_EQ(recordOf(grandchild).bitOffset, 1);
     EXPECT_EQ(r.shareCount, 1);
@@ -91,6 +148,43 @@
     EXPECT_EQ(vgGetParent(grandchild), child);
     // An image that has no parent reports itself as its own parent.
     EXPECT_EQ(vgGetParent(root), root);
+}
+
+TEST_F(ImageTest, ChildrenReadEveryPixelOfTheirWindow)
+{
+    VGImage root = vgCreateImage(VG_sRGBA_8888, 8, 6, VG_IMAGE_QUALITY_BETTER);
+    VGImage child = vgChildImage(root, 2, 1, 5, 4);
+    VGImage grandchild = vgChildImage(child, 1, 2, 3, 2);
+    ASSERT_NE(grandchild, VG_INVALID_HANDLE);
+    expectWindowOf(child, root, 2, 1, 5, 4);
+    expectWindowOf(grandchild, child, 1, 2, 3, 2);
+    writePositions(recordOf(root));
+    expectPositions(recordOf(child), 2, 1);
+    // The origins add up along the chain: 2 + 1 and 1 + 2.
+    expectPositions(recordOf(grandchild), 3, 3);
+}
+
+TEST_F(ImageTest, ChildWritesStayInsideTheirWindow)
+{
+    VGImage root = vgCreateImage(VG_sRGBA_8888, 6, 5, 0);
+    VGImage left = vgChildImage(root, 0, 0, 4, 4);
+    VGImage right = vgChildImage(root, 2, 1, 4, 4);
+    ASSERT_NE(left, VG_INVALID_HANDLE);
+    ASSERT_NE(right, VG_INVALID_HANDLE);
+    writePositions(recordOf(right));
+    // The right child reaches the root's far corner, so only column 0, column 1 and row 0 stay zero.
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            const PixelColor color = readImagePixel(recordOf(root), x, y);
+            EXPECT_EQ(color.c0, inside ? x - 2 : 0) << x << "," << y;
+            EXPECT_EQ(color.c1, inside ? y - 1 : 0) << x << "," << y;
+            EXPECT_EQ(color.alpha, inside ? 255 : 0) << x << "," << y;
+        }
+    }
+    // The siblings overlap: pixel (3, 2) of the left one is pixel (1, 1) of the right one.
+    EXPECT_EQ(readImagePixel(recordOf(left), 3, 2).c0, 1);
+    EXPECT_EQ(readImagePixel(recordOf(left), 3, 2).c1, 1);
 }
 
 TEST_F(ImageTest, ChildRectangleMustLieInsideTheParent)
@@ -105,12 +199,21 @@
         EXPECT_EQ(vgChildImage(root, r[0], r[1], r[2], r[3]), VG_INVALID_HANDLE);
         EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
     }
+    // The rejected calls leave no reference or share behind.
+    EXPECT_EQ(recordOf(root).refCount, 1);
+    EXPECT_EQ(recordOf(root).shareCount, 0);
     // root + 1000 is not a live handle here, so the call reports a bad handle instead of checking
     // the rectangle.
     EXPECT_EQ(vgChildImage(root + 1000, 0, 0, 1, 1), VG_INVALID_HANDLE);
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
     // A 1 × 1 rectangle at (7, 7) covers exactly the last pixel and is accepted.
-    EXPECT_NE(vgChildImage(root, 7, 7, 1, 1), VG_INVALID_HANDLE);
+    VGImage corner = vgChildImage(root, 7, 7, 1, 1);
+    ASSERT_NE(corner, VG_INVALID_HANDLE);
+    expectWindowOf(corner, root, 7, 7, 1, 1);
+    // So is the rectangle that covers the whole parent.
+    VGImage whole = vgChildImage(root, 0, 0, 8, 8);
+    ASSERT_NE(whole, VG_INVALID_HANDLE);
+    expectWindowOf(whole, root, 0, 0, 8, 8);
 }
 
 TEST_F(ImageTest, ChildKeepsADestroyedParentsPixelsAlive)
@@ -125,8 +228,13 @@
     vgDestroyImage(root);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(vgGetParent(child), child) << "the destroyed parent is no longer returned";
-    // Child pixel (1, 1) is root pixel (2, 2), which lies inside the filled area.
-    EXPECT_EQ(readImagePixel(recordOf(child), 1, 1).c0, 0x5A) << "storage still readable";
+    // The child covers root pixels (1, 1) to (2, 2), which lie inside the filled area.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(readImagePixel(recordOf(child), x, y).c0, 0x5A) << "storage still readable";
+            EXPECT_EQ(readImagePixel(recordOf(child), x, y).alpha, 0x5A) << "storage still readable";
+        }
+    }
     EXPECT_EQ(recordOf(child).parent->refCount, 1) << "held by the child alone";
     vgDestroyImage(root);
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR) << "destroying twice";
@@ -146,8 +254,47 @@
     vgDestroyImage(a);
     EXPECT_EQ(recordOf(root).shareCount, 1);
     EXPECT_EQ(recordOf(root).refCount, 2);
+    // The remaining sibling is untouched.
+    expectWindowOf(b, root, 2, 2, 2, 2);
     vgDestroyImage(b);
     EXPECT_EQ(recordOf(root).shareCount, 0);
+    EXPECT_EQ(recordOf(root).refCount, 1);
+}
+
+TEST_F(ImageTest, GrandchildKeepsDestroyedAncestorsAlive)
+{
+    VGImage root = vgCreateImage(VG_sRGBA_8888, 6, 6, 0);
+    VGImage child = vgChildImage(root, 1, 1, 4, 4);
+    VGImage grandchild = vgChildImage(child, 1, 2, 2, 2);
+    ASSERT_NE(grandchild, VG_INVALID_HANDLE);
+    writePositions(recordOf(root));
+    vgDestroyImage(root);
+    vgDestroyImage(child);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    // Each retired record is held only by the image below it.
+    EXPECT_EQ(recordOf(grandchild).parent->refCount, 1);
+    EXPECT_EQ(recordOf(grandchild).parent->parent->refCount, 1);
+    EXPECT_EQ(vgGetParent(grandchild), grandchild) << "no live ancestor is left";
+    expectPositions(recordOf(grandchild), 2, 3);
+    vgDestroyImage(grandchild);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(ImageTest, DestroyedMiddleImageReleasesTheRootWithItsLastChild)
+{
+    VGImage root = vgCreateImage(VG_sRGBA_8888, 6, 6, 0);
+    VGImage child = vgChildImage(root, 1, 1, 4, 4);
+    VGImage grandchild = vgChildImage(child, 1, 2, 2, 2);
+    ASSERT_NE(grandchild, VG_INVALID_HANDLE);
+    writePositions(recordOf(root));
+    vgDestroyImage(child);
+    // The child's record lives on for the grandchild and keeps its reference on the root.
+    EXPECT_EQ(recordOf(root).refCount, 2);
+    expectPositions(recordOf(grandchild), 2, 3);
+    vgDestroyImage(grandchild);
+    EXPECT_EQ(recordOf(root).refCount, 1);
+    EXPECT_EQ(recordOf(root).shareCount, 0);
+    expectPositions(recordOf(root), 0, 0);
 }
 
 TEST_F(ImageTest, PathAndPaintHandlesAreNotImages)
